The timer judges a program by when its first window maps, plus resident memory some seconds later. A program that maps an empty window early and does its start-up work afterwards therefore looks faster than it is, and wall time alone does not show how much work was done.

Please also report, for each program, the median CPU time it has used by the map, and the median CPU time it uses in the settling period after the map, in those runs that read resident memory. Both need a ratio against the baseline. Put them on a second line per program and keep the present line as it is.

The tool reports two things per program today: the wall time from spawn to the first mapped window, and the resident memory read kRssDelay after that. Each sample carries just mapMs and rssKiB. Nothing in it says how much processor work the program did to reach the map, or how much it still did once the window was up.

That gap matters because the map is an easy milestone to reach early. A program can map an empty window and put off loading, parsing and layout until later. The comment at the top already acknowledges start-up work that trails the window, but the tool merely waits for that work to settle before it reads memory. The cost of the work never reaches the output, so moving work behind the map looks like a pure gain.

Take a baseline that maps after 120 ms, has used 80 ms of CPU by then and uses 5 ms more while it settles. Take a candidate that maps after 60 ms, has used 40 ms of CPU by then and uses 90 ms more afterwards. The present output gives the candidate a time ratio of 0.50 and says nothing else about speed. With the two new readings, the second line shows a CPU ratio of 0.50 up to the map and a trailing ratio of 18.00. The candidate has in fact used 130 ms of CPU against the baseline's 85 ms, and the reader can now see that.

CPU time is also a useful companion to the wall time itself. Wall time includes any wait for a processor, for the disk or for the X server, whereas CPU time mostly leaves those waits out. If the wall ratio moves and the CPU ratio does not, the difference probably comes from waiting and not from computation. Contention can still affect CPU time through caches and clock speed, so the comment should say that a busy machine distorts it less, and not that it is immune.

For the source of the number I prefer the process CPU clock, obtained with clock_getcpuclockid and read with clock_gettime. It covers all threads of the process and comes back as seconds and nanoseconds, which convert directly to milliseconds. The obvious alternative is /proc, where the memory figure already comes from. However, the utime and stime fields in the stat file are counted in clock ticks, commonly 10 ms each, which is too coarse for a program that starts in a few dozen milliseconds.

Another alternative is to take the resource usage when the child is reaped. That total arrives only after SIGTERM, so it would include the shutdown and could not be split at the map. The split is the purpose of this work, so I need two readings while the program is still running: one at the map and one after the delay.

The first reading belongs right after the event loop, as soon as elapsed is known. The loop breaks once elapsed is non-negative, so little time passes between seeing the map and reading the clock. The program keeps running meanwhile, so the figure can include a sliver of work done beyond the map. That is acceptable, since every program is measured in the same way.

The second reading belongs after the existing sleep_for(kRssDelay), just before the memory is read. The trailing figure is the second reading minus the first. I reuse the existing delay, so the runs take no longer than they do now in any noticeable way. The parameter readRss would then have too narrow a name, because it also governs the trailing CPU time, so I rename it to readSettled. The order of the parameters and their types stay the same.

The pid is already the right one for this. The command is run through exec, so the shell becomes the program and the process keeps its pid. The CPU clock therefore includes the shell's brief work before the exec, just as the wall time includes it by starting at the spawn. Child processes are not counted. The resident figure is likewise read for the single pid, so both describe the same process, and the comment on the new function should state this limit.

Either clock call can fail, for instance when the process no longer exists. The file marks a missing reading with a negative value, and I follow that convention: the function returns -1, and the trailing difference is computed only when both readings are non-negative. Without that check, a failed second reading of -1 after a first reading of 80 would give -81, and a failed first reading would inflate the result by 1.

Missing values must also stay out of the medians. If three runs give CPU readings of 80, -1 and 82, only 80 and 82 should be kept, and median then returns 82, because it takes the element at index v.size() / 2. The existing code already filters rssKiB in this way. With four measurements per program, parallel vectors in main become awkward, so I gather them in a small Series structure whose add function does the filtering in one place.

The ratios need care, because a baseline may well have a trailing CPU time of zero or no readings at all, in which case median returns 0. The memory ratio already prints 0.00 when the baseline is not positive. I turn that rule into a helper and use it for memory and for both CPU ratios. The time ratio keeps its plain division, so the present line prints what it prints today even when RUNS is 0.

The output format is the part that a user would notice. Appending four more numbers to the present line would make it very wide, and anyone who reads that line by its columns would find it changed. A second line with a blank name column leaves the first line's text and order intact, and it places the CPU figure under the wall time and the trailing figure under the memory. A script that assumes one line per program would have to allow for the extra one, which is an inherent cost of reporting more.

A check of this needs an X display, so it is probably done by hand or in a virtual server. It should pin down three behaviours. A program that maps at once and then spins for a second should show roughly 1000 ms of trailing CPU time, provided it gets a processor to itself. A program that maps and then sleeps should show a trailing value near zero. When the same command is given as baseline and candidate, the CPU ratio should come out near 1.

@@ -1,12 +1,16 @@
 // Times programs from exec to their first top-level window being mapped on
 // the X display, over repeated runs, and prints each program's median and
-// their ratio against the first (the baseline). In the first few runs it
-// also reads each program's resident memory a while after the map, once
-// start-up work that trails the window (a fetch, a timer) has settled.
+// their ratio against the first (the baseline). A second line gives the CPU
+// time used up to the map, which a busy machine distorts less. In the first
+// few runs it also reads each program's resident memory a while after the
+// map, once start-up work that trails the window (a fetch, a timer) has
+// settled, and the CPU time used in between: a window mapped early, with the
+// work put off until later, shows up there.
 //
 //   map_timer RUNS BASELINE-COMMAND CANDIDATE-COMMAND...
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
 
 struct Sample {
     double mapMs = -1;
+    double cpuMs = -1;          // used up to the map; negative when not read
+    double trailingCpuMs = -1;  // used in kRssDelay after it; negative when not read
     double rssKiB = -1;  // negative when not read
 };
 
@@ -49,14 +55,26 @@
     return -1;
 }
 
+// CPU time a running process has used so far, over all its threads, in
+// milliseconds; negative when it cannot be read. Its child processes are
+// not counted.
+double processCpuMs(pid_t pid) {
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return -1;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0) return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
 struct XcbDeleter {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
 // Milliseconds from spawning the command until a window that is a direct
-// child of the root is mapped (negative when none is mapped in time), and,
-// when asked, the resident memory kRssDelay after that.
-Sample timeToMap(xcb_connection_t* x, const std::string& command, bool readRss) {
+// child of the root is mapped (negative when none is mapped in time), the
+// CPU time used by then, and, when asked, the resident memory kRssDelay
+// after that and the CPU time used during the delay.
+Sample timeToMap(xcb_connection_t* x, const std::string& command, bool readSettled) {
     while (auto* pending = xcb_poll_for_event(x)) free(pending);
     pid_t pid = 0;
     // exec: the shell becomes the program, so the pid we end is the
@@ -78,9 +96,14 @@
         }
         if (elapsed >= 0) break;
     }
-    Sample sample{elapsed, -1};
-    if (readRss && elapsed >= 0) {
+    Sample sample;
+    sample.mapMs = elapsed;
+    // Read at once, before the program gets far beyond the map.
+    if (elapsed >= 0) sample.cpuMs = processCpuMs(pid);
+    if (readSettled && elapsed >= 0) {
         std::this_thread::sleep_for(kRssDelay);
+        const double settledMs = processCpuMs(pid);
+        if (sample.cpuMs >= 0 && settledMs >= 0) sample.trailingCpuMs = settledMs - sample.cpuMs;
         sample.rssKiB = residentKiB(pid);
     }
     kill(pid, SIGTERM);
@@ -93,6 +116,25 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A value against the baseline's; zero when the baseline has none.
+double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// The measurements of one program over its runs. Readings that are missing
+// from a sample are left out, so that they do not shift the medians.
+struct Series {
+    std::vector<double> mapMs;
+    std::vector<double> cpuMs;
+    std::vector<double> trailingCpuMs;
+    std::vector<double> rssKiB;
+
+    void add(const Sample& s) {
+        mapMs.push_back(s.mapMs);
+        if (s.cpuMs >= 0) cpuMs.push_back(s.cpuMs);
+        if (s.trailingCpuMs >= 0) trailingCpuMs.push_back(s.trailingCpuMs);
+        if (s.rssKiB >= 0) rssKiB.push_back(s.rssKiB);
+    }
+};
 
 }  // namespace
 
@@ -113,8 +155,7 @@
     xcb_flush(x.get());
 
     std::vector<std::string> commands(argv + 2, argv + argc);
-    std::vector<std::vector<double>> times(commands.size());
-    std::vector<std::vector<double>> rss(commands.size());
+    std::vector<Series> series(commands.size());
     // Interleaved, so that a slow moment of the machine hits every program.
     timeToMap(x.get(), commands[0], false);  // warms the page cache
     for (int run = 0; run < runs; ++run) {
@@ -124,15 +165,22 @@
                 std::fprintf(stderr, "no window mapped for: %s\n", commands[i].c_str());
                 return 1;
             }
-            times[i].push_back(s.mapMs);
-            if (s.rssKiB >= 0) rss[i].push_back(s.rssKiB);
+            series[i].add(s);
         }
     }
-    const double base = median(times[0]);
-    const double baseRss = median(rss[0]);
-    for (std::size_t i = 0; i < commands.size(); ++i)
+    const double base = median(series[0].mapMs);
+    const double baseCpu = median(series[0].cpuMs);
+    const double baseTrailing = median(series[0].trailingCpuMs);
+    const double baseRss = median(series[0].rssKiB);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const double mapMs = median(series[i].mapMs);
+        const double cpuMs = median(series[i].cpuMs);
+        const double trailingMs = median(series[i].trailingCpuMs);
+        const double rssKiB = median(series[i].rssKiB);
         std::printf("%-40s median %7.1f ms  ratio %.2f   resident %7.0f KiB  ratio %.2f\n",
-                    commands[i].substr(0, 40).c_str(), median(times[i]), median(times[i]) / base, median(rss[i]),
-                    baseRss > 0 ? median(rss[i]) / baseRss : 0.0);
+                    commands[i].substr(0, 40).c_str(), mapMs, mapMs / base, rssKiB, ratio(rssKiB, baseRss));
+        std::printf("%-40s cpu    %7.1f ms  ratio %.2f   trailing %7.1f ms   ratio %.2f\n", "", cpuMs,
+                    ratio(cpuMs, baseCpu), trailingMs, ratio(trailingMs, baseTrailing));
+    }
     return 0;
 }
